A WebSocketPeer cannot be used again after Stop(). A second Start() returns true and reports a new port, but its network thread ends at once, so no opening handshake is answered. Tests of a client that reconnects after its server goes away need the same server to come back.

Start() after Stop() should serve again on the port it had before, so that a URL handed out earlier stays valid, and it should return false if that port cannot be taken. A failed Start() should be retryable. Sessions from an earlier run must call no hook in a later one.

Start() and Stop() look like a pair that can be repeated, because Stop() closes the acceptor, joins the thread and clears the session list. The repetition fails without any sign of it. When Stop() is done, the io_context is in its stopped state, either because run() ran out of work or because of the explicit ioc.stop(). Start() never calls restart(), so the next thread's ioc.run() returns immediately.

The caller sees a server that claims to be up. Take a first run on port 40001. After Stop(), a second Start() opens the acceptor, binds to port 0, receives some other port, say 40002, stores it in m_port and returns true. A client can even complete the TCP connection, since the kernel accepts into the listen backlog, but no handler ever runs and the opening handshake hangs. A client that still holds the URL with 40001 reaches nothing.

It gets worse on the following round. Stop() posts its closing work to a context that is already stopped, so that work never runs and the acceptor stays open. A third Start() then fails in a.open, because the acceptor is already open, and returns false. With the new behaviour each of these calls to Start() binds 40001 and serves it, as long as nobody else has taken the port in between.

Keeping the port is the point of the feature. Tests hand Url() to a client once, and a reconnecting client retries that same URL. m_port already holds what is needed: it is 0 before the first successful start, which lets the system choose, and afterwards it is the port to ask for again. If another process has the port by then, returning false is the honest answer and matches the contract of Start(). Falling back to a fresh port would leave the client retrying an address that no longer belongs to the server.

Binding the same port again has a known obstacle. Stop() closes the connections from the server's side, so they can stay in TIME_WAIT on the server's port and make a plain bind fail. reuse_address solves that, but Linux compares the option on the old sockets as well as on the new one, and accepted sockets inherit it from their listener. It therefore has to be set in the first run too. On Windows the option means something else, since it lets two listeners share a port, and TIME_WAIT does not block the bind there, so I leave it out on that platform.

The alternative to restarting the io_context is to build a fresh one for each run. I decide against it because a test may keep a SessionPtr across Stop(), and that session's socket belongs to the old context, which would have to outlive it. Restarting keeps one context for the life of the peer. The price is that anything still queued in the context when a run ends is executed in the next run, so leftovers have to be made harmless.

Normally there are few leftovers, because run() returns only after the last handler has run. The exception is a hook that blocks for longer than the 5000 sleeps in Stop(). Then ioc.stop() cuts the queue off while the posted closing work is still waiting in it. Under the present lines the acceptor stays open after the join in that case. If I only called restart(), that queued work would run in the next run and close the new listener.

A counter of ended runs deals with this. Stop() remembers the value of endedRuns, and the posted work acts only while the value is unchanged. CloseAll increments it, closes the acceptor and kills the listed sessions. If the count has not moved after the join, Stop() calls CloseAll itself, which is safe because the network thread is gone. In the blocked-hook case the captured value is 0, Stop() moves the counter to 1, and the stale work finds 1 instead of 0 in the next run and does nothing. The stopped flag in Impl could not tell one run from the next, so the counter replaces it.

The same number closes a gap in the accept handler. A connection may be accepted with its handler still queued behind the closing work. The handler then sees no error and lists a session that the closing loop never saw. That session probably waits for a request from the client, which would keep run() busy until the wait in Stop() gives up. Comparing the captured number with endedRuns drops such a socket on the spot, and it also prevents a stale handler from starting a second accept loop in a later run.

Sessions need their own protection. Those still listed after the join are either stalled, with no handler to report their end, or cut off together with the queue. Abandon sets m_ended and clears m_open for them without telling the owner. The opening handshake handler and the read handler check m_ended first, so neither OnOpen nor OnMessage reaches a subclass for a dead session. OnClose is probably covered as well, provided that the session's own end path honours m_ended. These sessions get no OnClose today either, since the context stops before their handlers run.

I leave the remaining session handlers alone. The one for the plain HTTP read can only start further work on a socket that CloseAll has closed, so that work should fail and probably ends at the same checks. Sending or closing through a SessionPtr kept from the earlier run queues work that should find the session no longer open once the context runs again, but that is worth checking in a test.

Failure handling in Start() needs care as well. Today a bind or listen error leaves the acceptor open, so every later Start() fails for that reason alone. Listen closes the acceptor on failure, which makes a retry meaningful, and m_port is left untouched, so the retry asks for the same port. That cleanup must not hit a running server, so Start() first checks whether the thread is joinable and returns false. The result for a second Start() without a Stop() is therefore the same as now.

Existing callers should notice nothing else. The benchmark's EchoPeer and the game server peer call Stop() from their destructors, and the later Stop() in the base destructor still returns early because the thread is no longer joinable. Session ids continue across runs, since nextId is not reset, so a test can tell an old session from a new one. Accepted() likewise goes on counting over the whole life of the peer, because nothing here resets it.

A test should start a peer, connect a client, call Stop() and Start(), and then expect the same Port(), an echoed message on a new connection and a session id different from the first. Having a client connected during the first Stop() matters, because that is what produces the TIME_WAIT state. A second case should stop a peer that has a stalled handshake, switch stalling off, start it again and expect a normal handshake and no hook call for the old connection. A third should call Start() twice in a row, expect false from the second call and check that the server still echoes.

@@ -4,7 +4,9 @@
  * and from there loops reading messages into the owner's hooks. Calls from other threads are
  * posted to the network thread, so a session's queue and write flags are touched only there. The
  * list of sessions is shared with the test's thread and guarded by the mutex. Stop closes the
- * sockets, which ends the pending operations and lets the thread run out of work.
+ * sockets, which ends the pending operations and lets the thread run out of work. A stopped server
+ * can be started again. It then listens on the port it had before, so that a client holding the
+ * URL can reconnect, and whatever the earlier run left unfinished is ignored.
  */
 #include "peers/WebSocketPeer.h"
 
@@ -44,8 +46,13 @@
     // another thread.
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<PeerSession>> sessions;  // every connection not yet ended
-    bool stopped = false;
-
+    // How many runs, each from Start to Stop, are over. Work that may still be queued when its run
+    // ends remembers the value it began with and does nothing once the value has changed. Only
+    // CloseAll changes it.
+    std::uint64_t endedRuns = 0;
+
+    bool Listen(std::uint16_t port);
+    void CloseAll();
     void Accept();
     void Opened(const std::shared_ptr<PeerSession>& s);
     void Message(const std::shared_ptr<PeerSession>& s, std::vector<std::uint8_t> data, bool binary);
@@ -114,6 +121,13 @@
         beast::get_lowest_layer(m_ws).socket().close(ec);
     }
 
+    // Only after the peer's thread was joined. Marks the session as ended without telling the
+    // owner, so that a handler still queued from the stopped run calls no hook in the next one.
+    void Abandon() {
+        m_ended = true;
+        m_open = false;
+    }
+
     bool IsOpen() const override { return m_open; }
 
 private:
@@ -141,6 +155,7 @@
         // Takes the request already read by Begin, since its bytes are no longer on the socket.
         // m_open is set before the hook runs, so OnOpen can already send.
         m_ws.async_accept(m_request, [self = shared_from_this()](beast::error_code ec) {
+            if (self->m_ended) return;  // left over from a stopped run
             if (ec) return self->End(1006, "", false);
             self->m_open = true;
             self->m_impl.Opened(self);
@@ -150,6 +165,7 @@
 
     void DoRead() {
         m_ws.async_read(m_buffer, [self = shared_from_this()](beast::error_code ec, size_t n) {
+            if (self->m_ended) return;  // left over from a stopped run
             // A finished close handshake. A close frame without a code is reported as 1005, and
             // any other code is passed on as received.
             if (ec == websocket::error::closed) {
@@ -221,10 +237,49 @@
 
 }  // namespace
 
+// Opens the listener on the given port; 0 lets the system choose one. A failure leaves the acceptor
+// closed, so that a later call can try again.
+bool WebSocketPeer::Impl::Listen(std::uint16_t port) {
+    beast::error_code ec;
+    acceptor.open(tcp::v4(), ec);
+#ifndef _WIN32
+    // Connections dropped by the last run may still be in TIME_WAIT, which would block binding to
+    // their port again. Linux looks at the option on the old sockets too, and those inherit it from
+    // their listener, so it is set in the first run as well. Windows binds without it, and there it
+    // would let two listeners share the port.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+}
+
+// Ends the current run: closes the listener and every connection. Runs on the network thread, or on
+// the thread in Stop once the network thread was joined.
+void WebSocketPeer::Impl::CloseAll() {
+    ++endedRuns;
+    beast::error_code ec;
+    acceptor.close(ec);
+    // The list is copied so that the lock is not held while sessions are killed.
+    std::vector<std::shared_ptr<PeerSession>> all;
+    {
+        std::lock_guard lock(mutex);
+        all = sessions;
+    }
+    for (auto& s : all)
+        s->Kill();
+}
+
 void WebSocketPeer::Impl::Accept() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept([this, run = endedRuns](beast::error_code ec, tcp::socket socket) {
         // Only the success path calls Accept again, so an error ends the accept loop.
         if (ec) return;  // the listener was closed
+        // A connection accepted just before the listener closed can get here after CloseAll, which
+        // did not see it. Nothing would close its session, so the socket is dropped instead.
+        if (run != endedRuns) return;
         beast::error_code nd;
         socket.set_option(tcp::no_delay(true), nd);
         auto s = std::make_shared<PeerSession>(*this, std::move(socket), nextId++);
@@ -267,15 +322,15 @@
 }
 
 bool WebSocketPeer::Start() {
-    beast::error_code ec;
-    auto& a = m_impl->acceptor;
-    a.open(tcp::v4(), ec);
-    if (!ec) a.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return false;
-    // Binding to port 0 lets the system choose, so the real port is read back. The first accept is
-    // queued before the thread starts.
-    m_port = a.local_endpoint().port();
+    // A running server keeps its listener; starting it twice is a failure.
+    if (m_impl->thread.joinable()) return false;
+    // m_port is 0 until the first successful start, which lets the system choose, so the real port
+    // is read back. Later starts ask for the same port again, which keeps Url() valid.
+    if (!m_impl->Listen(static_cast<std::uint16_t>(m_port))) return false;
+    m_port = m_impl->acceptor.local_endpoint().port();
+    // After an earlier run the context is stopped, and run() would return at once. The first accept
+    // is queued before the thread starts.
+    m_impl->ioc.restart();
     m_impl->work.emplace(m_impl->ioc.get_executor());
     m_impl->Accept();
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->ioc.run(); });
@@ -285,28 +340,29 @@
 void WebSocketPeer::Stop() {
     if (!m_impl->thread.joinable()) return;
     // Closing happens on the network thread, as the acceptor and sockets are in use there. The
-    // list is copied so that the lock is not held while sessions are killed.
-    asio::post(m_impl->ioc, [impl = m_impl.get()] {
-        beast::error_code ec;
-        impl->acceptor.close(ec);
-        std::vector<std::shared_ptr<PeerSession>> all;
-        {
-            std::lock_guard lock(impl->mutex);
-            all = impl->sessions;
-        }
-        for (auto& s : all)
-            s->Kill();
+    // check keeps this work from closing the next run's listener, should it still be queued then.
+    const std::uint64_t run = m_impl->endedRuns;
+    asio::post(m_impl->ioc, [impl = m_impl.get(), run] {
+        if (impl->endedRuns == run) impl->CloseAll();
     });
     m_impl->work.reset();
-    // Everything was closed, so run() returns once the last handlers ran; never wait without bound.
+    // Once everything is closed, run() returns after the last handlers; never wait without bound.
     for (int i = 0; i < 5000 && !m_impl->ioc.stopped(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_impl->ioc.stop();
     m_impl->thread.join();
-    std::lock_guard lock(m_impl->mutex);
-    // Stalled sessions have no handler to report their end, so they are still listed and are
-    // released here.
-    m_impl->sessions.clear();
+    // A hook that blocked for longer than the wait kept the posted work from running. With the
+    // thread gone, closing from here is safe.
+    if (m_impl->endedRuns == run) m_impl->CloseAll();
+    // Stalled sessions have no handler to report their end, and handlers cut off by the wait have
+    // not run, so their sessions are still listed. They are released here.
+    std::vector<std::shared_ptr<PeerSession>> left;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        left.swap(m_impl->sessions);
+    }
+    for (auto& s : left)
+        s->Abandon();
 }
 
 std::string WebSocketPeer::Url(const std::string& path) const {
